Loading a product document does not give back everything the document promises to keep. The root product loses the name it was saved with and gets whatever name a new root receives. A reference whose active or default shape was cleared before saving comes back with its first shape marked, so a product that showed nothing shows a shape after loading. After a load, the root should have its saved name, and a mark saved empty should stay empty, for the root's reference and for every other one. Files that are refused today should still be refused, and the file format must not change.

The contract of the product document says that its file holds every product with its name, and every reference with its named shapes and its active and default shape. `Read` falls short of that contract in two ways. Both come from calls that have side effects or take too little information, and the reading code does not correct the result afterwards.

The first gap is the root's name. `Read` calls `KROPrdProduct::CreateRoot` with the part number and then copies shapes, marks, representation file and part document into the root's reference. After that it only places the root and reads its children. The `Name` attribute of the `top` feature is never looked at. Children do not have this problem, because `AddProduct` takes a name.

The second gap is in the marks. `KROPrdReference::SetShape` makes the first shape added both active and default. `ReadReference` adds the shapes and then skips any mark whose text is empty, with a plain `continue`. The skip looks harmless, but by then `SetShape` has already filled the mark. An empty mark is a legitimate state: `RemoveShape` clears the mark of the shape it removes, and `GetRepresentation` answers null when both marks are empty.

Take a reference with shapes "A" and "B", both marks on "A", and remove "A". Only "B" is left, both marks are empty, and `GetRepresentation` gives null. The file then holds an empty `Active` and an empty `Default`. Under the present lines, `SetShape` with "B" marks "B" active and default, the loop skips both empty texts, and the loaded reference shows "B". Under the new lines both marks end up empty and `GetRepresentation` is null again, as it was before the save.

For the name, take a root created with part number "Assembly" and renamed to "Line 4" with `SetName`. Today the loaded root is what `CreateRoot("Assembly")` makes, so its name is probably "Assembly", and in any case "Line 4" is lost. With the change, `Read` calls `SetName` with "Line 4" before placing the root. If the saved name is empty I leave the root as `CreateRoot` made it, because `SetName` refuses an empty name and such a file loads today.

The root's reference deserves a closer look, because it is handled twice. `ReadReference` first builds a `KROPrdReference` for it like for any other. `Read` then copies that object into the reference `CreateRoot` made, cloning every bag, and swaps the map entry with an `AddRef` and a `Release`. Any correction to the marks would have to be repeated in that copy, since copying shapes with `SetShape` marks the first one again. I would rather remove the copy than patch it.

So `ReadReference` now fills a reference it is given, and `Read` decides which one that is. The member loop only collects the reference features and finds `top`. Then `Read` looks up the feature that `top` names, creates the root with that feature's part number, and reads all references. The root's feature goes straight into the root's own reference, and each other feature goes into a new one. Each bag of the root's reference is then built once instead of being read and cloned.

The map keeps its ownership rule of one reference held per entry. For the root's own reference `Read` calls `AddRef` before storing it, and a new `KROPrdReference` starts with its creation reference. The entry is stored before `ReadReference` runs, so the destructor still releases it when a later step fails. Children that name the same feature as the root still share its reference through `Find`.

Creating the root earlier has one consequence. `KROReadVzmBytes` raises an error for a damaged bag, and that can now happen while the root exists. With a raw pointer the root would leak. I therefore hold it in a `KROHandle<KROPrdProduct>` obtained from `KROAdopt`, which takes over the reference without a query and releases it on every early return and on an exception. At the end `Read` adds one reference for the caller, and the handle drops its own.

Clearing a mark needs a detour, because `KROPrdReference` has no call for it: `SetActiveShape` and `SetDefaultShape` accept only the name of an existing shape. The one documented way is to remove the shape that carries the mark. `ReadMarks` therefore adds an empty spare bag, moves to it whichever marks the file leaves empty, and removes it. A dedicated method on the reference would be tidier, but it would widen a public class for one caller, and what is already there is enough.

The spare shape must not replace a real one, since `SetShape` replaces a shape of the same name. `ReadMarks` starts from "Spare" and appends a "+" while `GetShape` finds something, so a reference that really has a shape called "Spare" uses "Spare+" for the detour and keeps its own. The detour is taken only when a mark is empty in the file and set on the reference. A reference with no shapes, or with both marks recorded, never gets a spare shape. If only `Default` is empty, only the default mark moves, and the active one stays where the file puts it.

What is refused stays refused. Two products without a father, a missing top product, a top product naming an unknown reference, and two reference features with one name all still give null. The duplicate check moves into the loop that fills the map, where an entry already set ends the reading. A recorded mark naming a shape that does not exist still fails, because any result other than `S_OK` does. One extra failure is possible in principle, when `SetName` refuses a non-empty name. Its contract gives only an empty name or a brother with the same name as reasons, and a root has no brothers.

A missing mark attribute reads as empty text, so it is now treated as a cleared mark as well. The saving side probably always writes both attributes, so this should matter only for files made by something else. Nothing in the format changes, and existing files are read by the same attribute names. A file saved with a cleared mark or a renamed root before this change now loads as it was saved.

Tests should save and load a document with a renamed root and check its name, its part number and its position. Another case should remove the marked shape, reload, and expect both marks empty and a null `GetRepresentation`, once for the root's reference and once for a child's. I would also test one mark set with the other empty, a real shape named "Spare" that survives the load with an empty mark, and a child that shares the root's reference and still points to the same object afterwards. A file with a damaged bag should still answer `E_FAIL`.

@@ -15,9 +15,10 @@
 
 // Saves a product document as a container of features and reads it back. Save makes the start-ups,
 // lets WriteProduct walk the tree from the root, then writes the container to the storage name.
-// Load hands the container to ProductReader, which collects the references by feature name before
-// it builds the products downwards from the top one. Products point to their reference by name as
-// text, so shared references are still shared after reading. Both directions end in MarkClean,
+// Load hands the container to ProductReader, which makes the root, reads the references by feature
+// name, the root's into the one the root already has, and then builds the products downwards.
+// Products point to their reference by name as text, so shared references are still shared after
+// reading. Both directions end in MarkClean,
 // whose recorded root revision IsDirty compares with the current one.
 const char* const kContainerType = "KROProductContainer";
 const char* const kHex = "0123456789abcdef";
@@ -145,7 +146,8 @@
 }
 
 // Reading: the references by feature name, then the products from the one
-// with no father down. False for anything missing or malformed.
+// with no father down, each with the name, position and marks it was saved
+// with. False for anything missing or malformed.
 class ProductReader {
  public:
   explicit ProductReader(const KROIContainer_var& container) : _container(container) {}
@@ -161,6 +163,7 @@
   // matter.
   KROPrdProduct* Read() {
     std::unique_ptr<KROListValKROISpecObject_var> members(_container->ListMembers());
+    std::vector<KROISpecObject_var> references;
     KROISpecObject_var top;
     for (int i = 1; i <= members->Size(); ++i) {
       KROISpecObject_var m = (*members)[i];
@@ -168,39 +171,47 @@
       // data.
       if (m->IsStartUp()) continue;
       if (m->IsSubTypeOf("PrdReference")) {
-        if (!ReadReference(m)) return nullptr;
+        references.push_back(m);
       } else if (m->IsSubTypeOf("PrdProduct") && KROAdopt(m->GetFather()).IsNull()) {
         if (!top.IsNull()) return nullptr;  // two roots
         top = m;
       }
     }
     if (top.IsNull()) return nullptr;
-    KROPrdReference* rootRef = Find(Text(top, "Reference"));
-    if (!rootRef) return nullptr;
-    // CreateRoot gives the root a reference of its own, so the contents of the one read from the
-    // file are copied into it.
-    KROPrdProduct* root = KROPrdProduct::CreateRoot(rootRef->GetPartNumber());
-    // The root's reference takes the file's reference's shapes.
-    KROPrdReference* own = root->GetReference();
-    for (const std::string& name : rootRef->ListShapes())
-      own->SetShape(name, std::make_unique<KRO3DBagRep>(*rootRef->GetShape(name)));
-    // An empty mark means that none was recorded, so the setter is not called. The marks come
-    // after the shapes they name.
-    if (!rootRef->GetActiveShape().empty()) own->SetActiveShape(rootRef->GetActiveShape());
-    if (!rootRef->GetDefaultShape().empty()) own->SetDefaultShape(rootRef->GetDefaultShape());
-    own->SetRepresentationFile(rootRef->GetRepresentationFile());
-    own->SetPartDocument(rootRef->GetPartDocument());
-    // The map entry is about to change from the file's reference to the root's own. The destructor
-    // releases whatever the map holds, so the new entry needs a reference added and the old one
-    // must give up its own. Children naming the same reference then share it with the root.
-    own->AddRef();
-    rootRef->Release();
-    _references[Text(top, "Reference")] = own;
-    if (!Place(top, root) || !Children(top, root)) {
-      root->Release();
-      return nullptr;
-    }
-    return root;
+    // CreateRoot wants the part number at once, so the feature of the root's reference is looked
+    // up before any reference is read.
+    const std::string rootReference = Text(top, "Reference");
+    KROISpecObject_var rootFeature;
+    for (const KROISpecObject_var& r : references)
+      if (r->GetName().ConvertToUTF8() == rootReference) rootFeature = r;
+    if (rootFeature.IsNull()) return nullptr;
+    // The handle releases the root on every early way out, an error raised by a damaged bag
+    // included.
+    KROHandle<KROPrdProduct> root = KROAdopt(KROPrdProduct::CreateRoot(Text(rootFeature, "PartNumber")));
+    for (const KROISpecObject_var& r : references) {
+      KROPrdReference*& entry = _references[r->GetName().ConvertToUTF8()];
+      // A second reference feature with the same name makes the file malformed, as products could
+      // not tell the two apart.
+      if (entry) return nullptr;
+      // CreateRoot gives the root a reference of its own, which is filled in place; children
+      // naming the same feature then share it with the root. The entry is set before the rest is
+      // read, so that the destructor releases it if a later step fails.
+      if (r.get() == rootFeature.get()) {
+        entry = root->GetReference();
+        entry->AddRef();
+      } else {
+        entry = new KROPrdReference(Text(r, "PartNumber"));
+      }
+      if (!ReadReference(r, entry)) return nullptr;
+    }
+    // CreateRoot takes no name, so the saved one is set here. SetName refuses an empty name, and
+    // the root then keeps the one it was made with.
+    const std::string name = Text(top, "Name");
+    if (!name.empty() && root->SetName(name) != S_OK) return nullptr;
+    if (!Place(top, root.get()) || !Children(top, root.get())) return nullptr;
+    // One reference for the caller, as the handle releases its own.
+    root->AddRef();
+    return root.get();
   }
 
  private:
@@ -209,15 +220,8 @@
     return it == _references.end() ? nullptr : it->second;
   }
 
-  bool ReadReference(const KROISpecObject_var& feature) {
-    const std::string name = feature->GetName().ConvertToUTF8();
-    // A second reference feature with the same name makes the file malformed, as products could
-    // not tell the two apart.
-    if (Find(name)) return false;
-    KROPrdReference* reference = new KROPrdReference(Text(feature, "PartNumber"));
-    // Entered in the map before the rest is read, so that the destructor releases it if a later
-    // step fails.
-    _references[name] = reference;
+  // Fills a reference made with the feature's part number: the root's own or a new one.
+  static bool ReadReference(const KROISpecObject_var& feature, KROPrdReference* reference) {
     reference->SetRepresentationFile(Text(feature, "RepresentationFile"));
     reference->SetPartDocument(Text(feature, "PartDocument"));
     KROISpecAttribute_var shapes = KROAdopt(feature->GetAttribute("Shapes"));
@@ -229,17 +233,30 @@
       std::unique_ptr<KRO3DBagRep> bag = KROReadVzmBytes(bytes, "product document");
       if (reference->SetShape(Text((*list)[i], "Name"), std::move(bag)) != S_OK) return false;
     }
-    // The marks are read after the shapes, since they refer to them by name. An empty mark is
-    // skipped.
-    for (const char* mark : {"Active", "Default"}) {
-      const std::string shape = Text(feature, mark);
-      if (shape.empty()) continue;
-      const HRESULT set = std::string(mark) == "Active" ? reference->SetActiveShape(shape)
-                                                          : reference->SetDefaultShape(shape);
-      // Success codes other than S_OK count as failure here too.
-      if (set != S_OK) return false;
-    }
-    return true;
+    // The marks are read after the shapes, since they refer to them by name.
+    return ReadMarks(feature, reference);
+  }
+
+  // Sets the active and default marks as the file has them, an empty one included.
+  static bool ReadMarks(const KROISpecObject_var& feature, KROPrdReference* reference) {
+    const std::string activeShape = Text(feature, "Active");
+    const std::string defaultShape = Text(feature, "Default");
+    // Success codes other than S_OK count as failure here too.
+    if (!activeShape.empty() && reference->SetActiveShape(activeShape) != S_OK) return false;
+    if (!defaultShape.empty() && reference->SetDefaultShape(defaultShape) != S_OK) return false;
+    // SetShape has marked the first shape active and default by itself, which is wrong for a mark
+    // that was saved empty.
+    const bool clearActive = activeShape.empty() && !reference->GetActiveShape().empty();
+    const bool clearDefault = defaultShape.empty() && !reference->GetDefaultShape().empty();
+    if (!clearActive && !clearDefault) return true;
+    // A mark is cleared only by removing the shape that has it, so the marks to clear go to a
+    // spare shape first. Its name must be free, since SetShape would replace a shape of the file.
+    std::string spare = "Spare";
+    while (reference->GetShape(spare)) spare += '+';
+    if (reference->SetShape(spare, std::make_unique<KRO3DBagRep>()) != S_OK) return false;
+    if (clearActive && reference->SetActiveShape(spare) != S_OK) return false;
+    if (clearDefault && reference->SetDefaultShape(spare) != S_OK) return false;
+    return reference->RemoveShape(spare) == S_OK;
   }
 
   static bool Place(const KROISpecObject_var& feature, KROPrdProduct* product) {
